The in-memory socket pair refuses every set_opt call, and get_opt has no answer for kOptFrameWaiting, kOptReceiveLimit or kOptMessagesPerTurn. Code that paces or limits what its sink receives therefore cannot be tested without real sockets. Let each end support these three options with the meaning that async_socket.h gives them. A bound per turn should spread waiting messages over later turns, and a hang-up should still come after them. A message over the receive limit should end the connection as abnormal for both ends, after on_error(kErrTooLarge) at the receiver. Delivery with the default settings must stay as it is.

The end of the pair is meant to stand in for a transport socket, but its set_opt is a single line that ignores all its arguments and answers kErrFailed. An owner that sets a bound on messages per turn gets a refusal. If the owner ignores that answer, the test goes on with unbounded delivery and checks something other than what it was written for.

get_opt has the matching gap. It knows the two context options and kOptNativeHandle, and everything else falls through to kErrFailed. So a test cannot ask whether a message is waiting, although the end holds exactly that information in inbox_, and it cannot read back a limit or a bound either.

I take three options and no more: kOptFrameWaiting, kOptReceiveLimit and kOptMessagesPerTurn. All three concern the receiving side, and this class already has a real counterpart for it, the inbox and the loop that drains it. Stall time-outs, queue limits and the pause on unread answers depend on bytes waiting in a partial frame or an unfinished write. The in-memory end has no such bytes, so accepting those options would promise behaviour it cannot show, and they keep answering kErrFailed.

Today deliverWaiting loops while the end is open, has a sink and has something in inbox_, and nothing else stops it except a failed allocation of the message. Suppose five messages have arrived before there is a sink, and the owner asks for two per turn. Under the present lines the request is refused, and the first run of deliverWaiting hands over all five. Under the new lines the first run gives two and posts a further turn, that turn gives two more and posts another, and the last one gives the fifth.

The rest of the inbox has to go behind work that is already queued, because async_socket.h promises that other connections and timers get their turn in between. Posting one more piece of work through the existing post() gives that directly. It also keeps the end alive until the turn runs, since post() takes a reference. A timer would be wrong here: under a manual clock it would need time to pass, whereas a posted turn is simply the next ready work.

While such a turn is queued, a newly arrived message must not start a delivery of its own. Otherwise the queued messages would be given earlier than the bound intends. The flag turnPosted_ is therefore part of the loop condition: arrive still puts the bytes into the inbox and calls deliverWaiting, which then does nothing. Because the condition is checked on every pass, a nested run of the queue from a sink callback cannot lead to two queued turns either.

The hang-up needs the most care. hear currently calls deliverWaiting and then immediately sets open_ to false and clears inbox_, which is right only because deliverWaiting empties the inbox when there is a sink. With a bound, it would throw away whatever is still waiting. Take the five messages again, with the sink set and the peer closing with reason 0 right after. A bound added to the loop alone would give two messages and on_close(0), and three messages would be lost.

So hear now remembers the reason in hungUp_ when a later turn is queued, and the turn that finds nothing more to postpone calls finish with it. The sink gets all five messages and then on_close(0). I test turnPosted_ and not whether the inbox is empty. An end without a sink also has a full inbox when the hang-up comes, and today it closes at once and drops those messages. Its turnPosted_ is false, so that case keeps its result.

The closing lines of hear move into finish, because the delayed hang-up and the refusal of a large message need the same steps. finish may be reached twice, for instance when a turn refuses a message while hungUp_ is already set. That is harmless: the first call moves sink_ out, so the second finds no sink and reports nothing. The same holds when the sink closes this end from a callback, as the existing comment in hear already says.

For the receive limit there are two possible places to check, the arrival of the bytes or the moment they are handed over. I choose the hand-over. A check in arrive would see a large message while smaller ones still wait in front of it, and I would have to store the refusal and replay it later. Checked in the loop, the refusal falls into its proper place by itself. It also lets a sink raise the limit from the callback of its first message and then receive a large second one that is already waiting. The cost is that lowering the limit also affects messages already in the inbox, which I accept and state in the comment on set_opt.

As an example, let the limit be 16 and let messages of 10 and 20 bytes arrive. Today set_opt fails and both messages are delivered. With the new lines the sink gets the 10-byte message, then on_error(kErrTooLarge), then on_close(999), and the other end hears on_close(999) through hangUp. A message of exactly 16 bytes passes, since the comparison is strictly greater. The inbox is cleared before on_error runs, so a nested call finds nothing there to refuse a second time.

The stored limit is always the effective one. It starts at kPkgMaxMessage, and both 0 and anything above that maximum set it back to kPkgMaxMessage, which matches what pkg_decoder documents for its own maximum. get_opt then answers 4 MiB and not 0 after a reset. Since send takes at most that size, the check can never fire by default. messagesPerTurn_ starts at 0, so turnPosted_ is never set and the loop runs exactly as it does now.

One effect is worth checking in the suite. Code under test that already sets one of these options on an in-memory end, and ignores the answer, now gets the behaviour it asks for. Its messages may take several pieces of posted work to arrive. poll() probably runs work posted while it is running, so tests that poll once most likely see the same final state, but an owner with a small receive limit will now really refuse larger messages.

Tests should pin down the 2, 2, 1 split with other posted work running in between, and kOptFrameWaiting answering 1 until the last message is handed over and 0 from then on. They should also cover on_close(0) coming after the fifth message, and no on_close at all when the sink closes during a later turn. For the limit, a message of the exact size and one a byte larger are enough, with the order of on_error and on_close checked at the receiver and 999 at the sender. An option outside the supported set should still answer kErrFailed.

@@ -4,6 +4,11 @@
  * inbox and passes them on as new messages once it has a sink. Hang-ups travel through the same
  * queue, which keeps them behind data sent earlier. Posted work holds a reference to the end it
  * runs on, while the ends know each other only by raw pointers.
+ *
+ * The receiving side has the transport's options for it: kOptMessagesPerTurn spreads the inbox over
+ * several turns of the queue, kOptReceiveLimit ends the connection at a message over the limit, and
+ * kOptFrameWaiting tells whether the inbox holds anything. By default one turn delivers all that
+ * waits, whatever its size.
  */
 #include "tests/support/memory_socket_pair.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/baseutil/msg_db.h"
@@ -97,6 +103,12 @@
       *static_cast<mvx::socket_ctx_t**>(value) = option == mvx::kOptLocalCtx ? local_.get() : remote_.get();
       return mvx::kOk;
     }
+    if (size >= sizeof(uint32_t)) {
+      if (const std::optional<uint32_t> number = receiveOption(option)) {
+        std::memcpy(value, &*number, sizeof *number);
+        return mvx::kOk;
+      }
+    }
     if (option == mvx::kOptNativeHandle && size >= sizeof(int)) {
       const int none = -1;
       std::memcpy(value, &none, sizeof none);
@@ -104,7 +116,24 @@
     }
     return mvx::kErrFailed;
   }
-  int set_opt(uint32_t, const void*, uint32_t) override { return mvx::kErrFailed; }
+  // Only options of the receiving side can be set. They hold from the next message handed over, also
+  // for those already in the inbox, so a sink may change them from its callback.
+  int set_opt(uint32_t option, const void* value, uint32_t size) override {
+    if (!value || size < sizeof(uint32_t)) return mvx::kErrFailed;
+    uint32_t number = 0;
+    std::memcpy(&number, value, sizeof number);
+    switch (option) {
+      case mvx::kOptReceiveLimit:
+        // As in the framing's decoder, 0 and anything above the maximum mean the maximum.
+        receiveLimit_ = number == 0 || number > mvx::kPkgMaxMessage ? mvx::kPkgMaxMessage : number;
+        return mvx::kOk;
+      case mvx::kOptMessagesPerTurn:
+        messagesPerTurn_ = number;
+        return mvx::kOk;
+      default:
+        return mvx::kErrFailed;
+    }
+  }
   bool is_open() const override { return open_; }
 
  private:
@@ -134,6 +163,21 @@
     platform::mainQueue().post([to, reason] { to->hear(reason); });
   }
 
+  // What get_opt answers for the options of the receiving side; nothing for any other option.
+  std::optional<uint32_t> receiveOption(uint32_t option) const {
+    switch (option) {
+      case mvx::kOptFrameWaiting:
+        // Messages travel whole, so whatever is in the inbox is a whole frame.
+        return inbox_.empty() ? 0u : 1u;
+      case mvx::kOptReceiveLimit:
+        return receiveLimit_;
+      case mvx::kOptMessagesPerTurn:
+        return messagesPerTurn_;
+      default:
+        return std::nullopt;
+    }
+  }
+
   void arrive(std::vector<uint8_t> bytes) {
     if (!open_) return;
     inbox_.push_back(std::move(bytes));
@@ -142,8 +186,21 @@
 
   // Each pass checks the state again because the sink may close this end from its callback. A
   // message leaves the inbox before it is handed over, so a nested call cannot deliver it twice.
+  // With a bound per turn, the rest waits for a turn posted behind the work already queued; until
+  // that turn runs, messages that arrive only join the inbox.
   void deliverWaiting() {
-    while (open_ && sink_ && !inbox_.empty()) {
+    uint32_t given = 0;
+    while (!turnPosted_ && open_ && sink_ && !inbox_.empty()) {
+      if (messagesPerTurn_ != 0 && given >= messagesPerTurn_) {
+        turnPosted_ = true;
+        post([](MemorySocket* self) { self->takeNextTurn(); });
+        return;
+      }
+      if (inbox_.front().size() > receiveLimit_) {
+        refuseMessage();
+        return;
+      }
+      ++given;
       std::vector<uint8_t> bytes = std::move(inbox_.front());
       inbox_.pop_front();
       mvx::msg_db_t* msg = mvx::msg_db_t::new_instance(static_cast<uint32_t>(bytes.size()));
@@ -160,6 +217,38 @@
     if (!open_) return;
     // May run sink code that closes this end; sink_ is then empty and no on_close follows.
     deliverWaiting();
+    // Messages held back for a later turn were sent before the hang-up, so it waits behind them.
+    if (turnPosted_) {
+      hungUp_ = reason;
+      return;
+    }
+    finish(reason);
+  }
+
+  // The turn that deliverWaiting() posted for the messages over its bound.
+  void takeNextTurn() {
+    turnPosted_ = false;
+    deliverWaiting();
+    // The last of these turns passes on a hang-up that came while messages were waiting.
+    if (!turnPosted_ && hungUp_) finish(*hungUp_);
+  }
+
+  // Ends the connection at a message over the receive limit as the transport does: the sink hears
+  // on_error just before on_close, the other end hears an abnormal close, and the messages behind
+  // the refused one are dropped with it.
+  void refuseMessage() {
+    // Emptied first, so a nested call does not find the same message and refuse it again.
+    inbox_.clear();
+    hangUp(mvx::kReasonAbnormal);
+    mvx::ref_ptr<mvx::async_socket_sink_it> sink = sink_;
+    mvx::ref_ptr<MemorySocket> keep(this);
+    sink->on_error(mvx::kErrTooLarge, this);
+    finish(mvx::kReasonAbnormal);
+  }
+
+  // Closes this end and tells its sink why. A second call, or one after close(), finds no sink and
+  // reports nothing.
+  void finish(int reason) {
     open_ = false;
     inbox_.clear();
     auto sink = std::move(sink_);
@@ -173,6 +262,10 @@
   mvx::ref_ptr<mvx::socket_ctx_t> remote_;
   mvx::ref_ptr<mvx::async_socket_sink_it> sink_;
   std::deque<std::vector<uint8_t>> inbox_;
+  uint32_t receiveLimit_ = mvx::kPkgMaxMessage;  // the largest message handed to the sink
+  uint32_t messagesPerTurn_ = 0;                 // 0 = all that wait
+  bool turnPosted_ = false;                      // a later turn is queued for the rest of the inbox
+  std::optional<int> hungUp_;                    // the reason of a hang-up that waits for that turn
 };
 
 uint16_t nextPort() {
